The coturn test for two of our stacks only ever reaches the TURN server over UDP, although the client also speaks TCP and the test server listens for it on the same port. A fault in how call media travels over a TCP connection to the relay would go unnoticed here. Run the same call, with the same checks, with both sides on TCP and with one side on each transport, both ways round. Keep the existing UDP test under its name. Slow stream delivery should not fail the test, and a broken relay connection should not be waited on.

The test builds a single TurnUrl with TurnTransport::Udp and uses it for both sides, so every run sends all of its ICE, DTLS and media traffic to the server as datagrams. Nothing in the test depends on that choice. It is simply fixed in the one line that makes the url, and that line is why the TCP leg of the client is never combined with a complete session here.

TCP is worth covering separately because the client handles it differently. On UDP one read is one datagram. On a stream the client has to cut whole frames out of a buffer, and one read may hold several frames or only part of one. A fault in that area might let an allocation succeed and still lose or merge media packets, and only a call with counted, numbered frames would show it.

The server side needs no new setup. Coturn::port() serves both UDP and TCP, so the transport in the url is the only thing that has to change. TLS is different: the client verifies the server against public roots compiled into the program, and the test server's certificate comes from a throw-away CA. A TLS case would fail at the handshake, so I leave it out and say so in a comment next to the cases.

For the structure, I move the body of the test into a static function, talk_through_relay, that takes the offerer's and the answerer's transport. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select that test by name. With a function, TwoStacksConnectAndTalkOpusThroughTheRelay stays exactly as it is called today and passes Udp twice. Three new tests pass Tcp and Tcp, Udp and Tcp, and Tcp and Udp. The two mixed cases are not duplicates, because the offerer and the answerer have different roles in ICE.

Each Side gets a transport member, and the url is made inside the loop from that member. With the present lines, a and b both get a url with Udp. With the new lines and the arguments Udp and Tcp, a gets Udp and b gets Tcp, on the same host and port. The relay address is a UDP address in both cases, so the local candidate can keep "udp" as its transport.

I also want proof that a TCP case really uses TCP. If the client ever opened a different transport, the call would still connect and the new cases would pass without testing anything new. The TurnClient exposes its socket, and the socket reports its transport, so an assertion directly after the allocation compares it with the one asked for.

Moving the body out of a TEST has one consequence for compilation. RecordProperty is a static member of testing::Test, and a free function cannot call it unqualified. I therefore qualify the call, and the connect_ms property is still recorded, now for each of the four tests. The ASSERT macros need no change, because the function returns void. A fatal failure in it returns to a test body that has nothing left to do.

The wait after the sending loop needs attention as well. Today it allows 50 rounds of one pass per side, and each pass polls for at most 2ms. If nothing arrives, that is about 200ms in total, and rounds that do receive something finish sooner. A TCP stack may hold small writes back until earlier ones are acknowledged, so the last frames can arrive late and together. A number of rounds is a poor measure for that, so I bound the wait by two seconds of the monotonic clock instead. The loop still ends as soon as both sides have 25 frames, so a healthy run does not become slower. The exact counts are asserted afterwards as before, so a lost frame still fails the test.

A wait bounded by time brings a problem of its own when the connection breaks. pass() asserts that turn_poll succeeded, but a fatal assertion there only leaves pass(), and the caller carries on. If the server closed a TCP connection during the final wait, the poll would probably fail at once every time. Under the present lines, with one side broken, that means up to 50 recorded failures. With a two-second limit alone it could be thousands of identical ones.

To prevent that, pass() also stores the poll's error in the side's error member before it asserts, and the final wait asserts after each round that neither side has an error. In the same example the poll failure is recorded once, the wait stops after that round, and the message contains the error text. The member's description has to change with this, since it now holds relay failures as well as session failures. The connect loop probably looks at the same member after each round, which I still have to confirm. If it does, it stops early in the same way.

The four tests should pin down the same facts for every combination: 25 frames in each direction, in order and with the right payloads, and each side's selected remote address equal to the other's relayed_addr. Each test starts its own server, so none of them depends on allocations left by another. The cost is three more server starts, which I think is acceptable for covering the stream transport from allocation to media.

@@ -1,5 +1,6 @@
 // Two of our stacks talking through a real TURN server on loopback, each
-// with its relay address as its only candidate.
+// with its relay address as its only candidate. The call is the same whether
+// a side reaches the server over UDP or over TCP.
 #include <gtest/gtest.h>
 
 #include "call/rtc/session.h"
@@ -12,8 +13,10 @@
 using namespace std::chrono_literals;
 
 // One end of the call. pass() moves its datagrams and collects what the test looks at later:
-// received frames in media, and a session failure in error.
+// received frames in media, and a failure of the session or of the relay connection in error.
 struct Side {
+  // How this side reaches the server. Its relay address is a UDP one either way.
+  turn::TurnTransport transport = turn::TurnTransport::Udp;
   std::unique_ptr<turn::TurnClient> turn;
   std::unique_ptr<RtcSession> rtc;
   std::vector<MediaData> media;
@@ -40,22 +43,31 @@
     }
     auto got = turn::turn_poll(*turn, 2ms);
     // A fatal assertion inside a helper returns from pass() only. The failure is recorded, but the
-    // test itself goes on to its next statement.
+    // caller goes on to its next statement. Keeping the error lets a loop that looks at it stop,
+    // where a closed stream would otherwise fail again on every pass.
+    if (!got.ok()) error = got.error();
     ASSERT_TRUE(got.ok()) << got.error();
     for (auto& packet : *got) (void)rtc->handle_datagram(SystemClock::instance().mono(), packet.peer, packet.data);
   }
 };
 
-TEST(RtcThroughCoturn, TwoStacksConnectAndTalkOpusThroughTheRelay) {
+// A whole call: a offers, b answers, both connect and send 25 frames each. The arguments say how
+// each of them reaches the server.
+static void talk_through_relay(turn::TurnTransport offerer, turn::TurnTransport answerer) {
   std::string why;
   auto server = tests::Coturn::start({}, &why);
   ASSERT_TRUE(server) << why;
-  const turn::TurnUrl url{"127.0.0.1", server->port(), turn::TurnTransport::Udp};
   Side a, b;
+  a.transport = offerer;
+  b.transport = answerer;
   for (Side* s : {&a, &b}) {
+    // The server takes UDP and TCP on the same port.
+    const turn::TurnUrl url{"127.0.0.1", server->port(), s->transport};
     auto t = turn::turn_allocate(url, server->user(), server->password(), 5s);
     ASSERT_TRUE(t.ok()) << t.error();
     s->turn = std::move(*t);
+    // On another transport the call would connect all the same and the case would show nothing.
+    ASSERT_EQ(s->turn->socket->transport(), s->transport);
     s->rtc = *RtcSession::create(SystemClock::instance().mono());
     const auto& relayed = s->turn->relayed_addr;
     // With no host candidate on offer, media cannot take a direct path between the two and bypass
@@ -77,7 +89,8 @@
   }
   ASSERT_TRUE(a.rtc->srtp_ready() && b.rtc->srtp_ready()) << server->log();
   const auto connect_ms = std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::instance().mono() - start);
-  RecordProperty("connect_ms", std::to_string(connect_ms.count()));
+  // A static member of the test class, so it needs its full name outside a test body.
+  ::testing::Test::RecordProperty("connect_ms", std::to_string(connect_ms.count()));
 
   // The two directions use different lengths, 40 and 60 bytes, and each payload is filled with its
   // frame number, so a swapped, lost or reordered frame shows up in the comparison. Timestamps
@@ -88,11 +101,14 @@
     a.pass();
     b.pass();
   }
-  // Frames may still be on their way when the sending loop ends. This allows up to 50 more passes
-  // and stops as soon as both sides have 25.
-  for (int i = 0; i < 50 && (a.media.size() < 25 || b.media.size() < 25); ++i) {
+  // Frames may still be on their way when the sending loop ends. A stream may hold small writes
+  // back and deliver several at once, so the limit is a time and not a number of passes. The wait
+  // stops as soon as both sides have 25.
+  const auto sent = SystemClock::instance().mono();
+  while ((a.media.size() < 25 || b.media.size() < 25) && SystemClock::instance().mono() - sent < 2s) {
     a.pass();
     b.pass();
+    ASSERT_FALSE(a.error || b.error) << a.error.value_or("") << b.error.value_or("");
   }
   // Loopback loses nothing: every frame arrives once, in order.
   ASSERT_EQ(b.media.size(), 25u);
@@ -107,5 +123,24 @@
   EXPECT_EQ(b.rtc->ice().selected(), a.turn->relayed_addr);
 }
 
+// TLS is not among the cases: the client trusts only the public roots compiled into the program,
+// and the server's certificate comes from a test CA.
+TEST(RtcThroughCoturn, TwoStacksConnectAndTalkOpusThroughTheRelay) {
+  talk_through_relay(turn::TurnTransport::Udp, turn::TurnTransport::Udp);
+}
+
+TEST(RtcThroughCoturn, TwoStacksTalkWithBothOnTcp) {
+  talk_through_relay(turn::TurnTransport::Tcp, turn::TurnTransport::Tcp);
+}
+
+// Offerer and answerer have different roles in ICE, so the mix is tried both ways round.
+TEST(RtcThroughCoturn, TwoStacksTalkWithTheAnswererOnTcp) {
+  talk_through_relay(turn::TurnTransport::Udp, turn::TurnTransport::Tcp);
+}
+
+TEST(RtcThroughCoturn, TwoStacksTalkWithTheOffererOnTcp) {
+  talk_through_relay(turn::TurnTransport::Tcp, turn::TurnTransport::Udp);
+}
+
 }  // namespace desktop_call_rtc_coturn_test
 }  // namespace talvir::rtc
